The signal tests end the game from the play screen, but no test does so while a player is still on the main menu. Cover that screen for each tested signal, so that a signal there is known to give a prompt, orderly exit and to keep the saved volume.

The play-screen test starts the game with a fixed set of options, opens its own level set through UseOwnLevelsOnly and is about keeping progress. A signal that arrives earlier, while the menu is open, is a different situation: no level is running, so there is no progress to record. If the menu reacted late to a signal, or let it kill the process outright, a test that signals only from the play screen would not notice.

I add a separate parameterised case to SignalTest, so it runs for the same signals as the existing cases. It needs no levels of its own, because it stops as soon as the trace reports "stage menu". Folding this into the play-screen test is not an option, since the process ends with the first signal. Both tests need the same options text, so I move it into kGameOptions, with the string unchanged for the play-screen test. It has to contain a display mode, because the shipped options set none and the game probably wants one before it opens its own window.

The exit status alone is not enough. WaitForExit also returns 128 + signal when the signal itself ended the process, so for SIGTERM, which is 15, both an orderly shutdown and an outright kill give 143. The new case therefore also requires the trace lines "signal 15" and "exit 143". For SIGINT, which is 2, the status is 130 and the lines are "signal 2" and "exit 130". The limit of 1000 ms makes a slow reaction fail as well, because WaitForExit then returns -1.

For the options I check only that Volume=5 is still in F/I/Options.ini. The game may rewrite the file when it shuts down, so comparing every byte would demand more than I can be sure of. I also leave the progress file out, because whether it exists before any level is played still has to be checked. I expect the menu to share the signal handling of the play screen, so the program itself should need no change.

@@ -51,14 +51,36 @@
     *out << "SIG" << c.name;
 }
 
+// A display mode for the game's own window, and volumes to find again after the shutdown.
+const char* const kGameOptions =
+    "[Options]\nResolution=640x480:0@0\n\n[Music]\nVolume=5\n\n[Sound]\nVolume=5\n";
+
 class SignalTest : public ::testing::TestWithParam<cSignalCase> {};
+
+TEST_P(SignalTest, EndsTheMenuLikeAClosedWindowAndKeepsTheVolume)
+{
+    const int signal = GetParam().signal;
+    cGameRun game;
+    game.WriteOptions(kGameOptions);
+    ASSERT_TRUE(game.Start());
+    ASSERT_NE(game.WaitForWindow(), 0u) << game.ErrorOutput();
+    ASSERT_TRUE(game.WaitForTrace("stage intro"));
+    ASSERT_TRUE(game.Key("space") && game.WaitForTrace("stage menu"));
+
+    ASSERT_EQ(kill(game.Pid(), signal), 0);
+    EXPECT_EQ(game.WaitForExit(1000), 128 + signal) << game.ErrorOutput();
+    // A process killed outright gives the same status, but not these lines.
+    EXPECT_TRUE(game.WaitForTrace("signal " + std::to_string(signal), 0));
+    EXPECT_TRUE(game.WaitForTrace("exit " + std::to_string(128 + signal), 0));
+    EXPECT_NE(game.ReadFile("F/I/Options.ini").find("Volume=5"), std::string::npos);
+}
 
 TEST_P(SignalTest, EndsThePlayScreenLikeAClosedWindowAndKeepsTheProgress)
 {
     const int signal = GetParam().signal;
     cGameRun game;
     UseOwnLevelsOnly(game);
-    game.WriteOptions("[Options]\nResolution=640x480:0@0\n\n[Music]\nVolume=5\n\n[Sound]\nVolume=5\n");
+    game.WriteOptions(kGameOptions);
     ASSERT_TRUE(game.Start());
     ASSERT_NE(game.WaitForWindow(), 0u) << game.ErrorOutput();
     ASSERT_TRUE(game.WaitForTrace("stage intro"));
